The random filter test adds later rows at the end of the list, so a value already listed keeps its place in the column's listing. Rows should also arrive between existing ones, with shown rows and listings still matching the model, since users' lists grow anywhere.

FilterModel takes rows through Add, which does a push_back, and inside the step loop the occasional addRows(5) is the point where rows arrive. Since addRows probably appends to the source list in the same way, an older row always stays ahead of a newer one. Listed gives distinct keys in first-occurrence order, so an appended row can contribute a new key at the end but cannot reorder the keys already there.

Take two rows, r1 with key "_A" and r2 with key "_B", and a new row r3 with key "_B". Appended, r3 leaves the Type listing as "_A", "_B", and with no filter the shown names are "r1,r2,r3". Inserted at position 0, r3 turns the listing into "_B", "_A" and the names into "r3,r1,r2". A proxy that kept its rows or keys in order of arrival would pass the first case and fail the second.

ZORVidMdlStandardList already offers InsertAt, which is silent like Append and needs Update afterwards, so the insertion uses the same notification as an append. I keep the appending step and its check and put insertion after it as a separate random step, because sending every new row to a random position would weaken the append case. The position comes from Pick(number + 1), which covers the front, the middle and the end. FilterModel needs a matching way to take a row at a position.

The changes vector must receive its function at the same position, because the value-changing loop uses one index for both model.At(row) and changes[row]. number still grows by one per row, so Pick(number) keeps covering all rows. InsertAt returns an HRESULT, and I assert S_OK so that a refused row stops the test there instead of surfacing later as a confusing mismatch. The shown names are compared right after the insertion, and the next step's listing check then covers the order of the values.

@@ -92,6 +92,9 @@
 class FilterModel {
  public:
   void Add(ModelRow i_row) { _rows.push_back(std::move(i_row)); }
+  // Puts the row at position i_at, before the one there; the number of rows
+  // puts it last.
+  void Insert(int i_at, ModelRow i_row) { _rows.insert(_rows.begin() + i_at, std::move(i_row)); }
   ModelRow& At(std::size_t i_row) { return _rows[i_row]; }
   // Distinct keys of a column in first-occurrence order; an empty text is
   // a value like any other, so that blank cells can be shown or hidden.
@@ -318,6 +321,19 @@
     EXPECT_EQ(ShownNames(*proxy), model.Shown()) << "step " << step << " column " << column;
     if (random.Pick(3) == 0) addRows(5);
     EXPECT_EQ(ShownNames(*proxy), model.Shown()) << "step " << step << " after rows were added";
+    // Rows put in anywhere can move the first occurrence of a value, and
+    // with it the order that the next listing must have.
+    if (random.Pick(3) == 0) {
+      for (int i = 0; i < 5; ++i) {
+        const int at = random.Pick(number + 1);
+        RandomRows::Made made = random.Make(++number);
+        ASSERT_EQ(list->InsertAt(at, made.element), S_OK);
+        model.Insert(at, std::move(made.model));
+        changes.insert(changes.begin() + at, std::move(made.changeType));
+      }
+      list->Update(ZORVidMdlIndex());
+    }
+    EXPECT_EQ(ShownNames(*proxy), model.Shown()) << "step " << step << " after rows were inserted";
     // Values changed behind the proxy's back are seen by the next filter.
     for (int i = 0; i < 6; ++i) {
       const auto row = static_cast<std::size_t>(random.Pick(number));
